The RowCells constructor repeats work while filling its per-byte width bounds, and the conversion from a bound back to points is written out in two functions. State each conversion once and round the widest bound a single time, so the two cannot drift apart. Measured widths must stay the same.

The constructor turns advances in points into integer bounds of 1/64 point through a local lambda, `units`. It calls `advance(c)` twice for each byte below 0x80, once for the table entry and once for `widest`. It then calls `units(widest)` again for every byte from 0x80 to 0xFF, although `widest` no longer changes, and once more for `widest_byte_`. The way back, a cast to float and a division by `kBoundUnits`, is spelled both there and in `may_be_wider`. The quick test in `may_be_wider` multiplies the byte count by `widest_byte_`, while the exact one sums `byte_bound_`, so both have to use the same scale and the same rounding.

I put the two directions side by side in the anonymous namespace as `bound_units` and `bound_points`, next to the other arithmetic on bounds. The header stays as it is, because neither function needs a member. In the constructor I keep the search for the widest advance in float points and round once at the end, into `widest_units`. Keeping the maximum in units from the start would also work, since rounding up preserves order, but it would add a `ceil` for each glyph of the font. The upper half of the table becomes one `std::fill` from that value, and `widest_byte_` comes from the same value.

Take a font whose widest advance is 7.3 points at the current size. Today each byte from 0x80 gets the ceiling of 467.2, which is 468, and `widest_byte_` is 468 / 64, or 7.3125. With the new lines `widest_units` is 468, the fill writes 468, and `widest_byte_` is again 7.3125. Three such bytes sum to 1404, which is 21.9375 points in `may_be_wider` both before and after.

The order of the steps matters: the loop below 0x80 can still raise `widest`, so the rounding has to follow it. A negative advance still counts as zero, because the clamp moves along with the conversion. The entries for the two line breaks lie below 0x80, so the fill does not touch them, and they are still set to `kAlwaysMeasured` after the loop. A test should pin down that a cell counted through `RowCells` gives the same widest width as measuring it directly, for ASCII text, for text with bytes from 0x80 and for text with a line break.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kAlwaysMeasured = 1u << 17;
 static_assert(static_cast<std::uint64_t>(kAlwaysMeasured) * kShownLineBytes < (std::uint64_t{1} << 32));
 
+// Points in the units a bound counts, rounded up so that it stays a bound.
+std::uint32_t bound_units(float points) {
+    return static_cast<std::uint32_t>(std::ceil(std::max(points, 0.0f) * kBoundUnits));
+}
+
+// What a bound counts, in points.
+float bound_points(std::uint32_t units) { return static_cast<float>(units) / kBoundUnits; }
+
 // The toolkit sums a line's advances one by one in floats: each sum may
 // round up by half a unit in the last place.
 float with_float_rounding(float bound, std::size_t count) {
@@ -38,15 +46,16 @@
     // byte, or a stray one that the toolkit draws as the fallback.
     float widest = font->FallbackAdvanceX * scale;
     for (const ImFontGlyph& glyph : font->Glyphs) widest = std::max(widest, glyph.AdvanceX * scale);
-    const auto units = [](float points) { return static_cast<std::uint32_t>(std::ceil(std::max(points, 0.0f) * kBoundUnits)); };
     for (int c = 0; c < 0x80; ++c) {
-        byte_bound_[static_cast<std::size_t>(c)] = units(advance(c));
-        widest = std::max(widest, advance(c));
+        const float points = advance(c);
+        byte_bound_[static_cast<std::size_t>(c)] = bound_units(points);
+        widest = std::max(widest, points);
     }
-    for (int c = 0x80; c < 0x100; ++c) byte_bound_[static_cast<std::size_t>(c)] = units(widest);
+    const std::uint32_t widest_units = bound_units(widest);
+    std::fill(byte_bound_.begin() + 0x80, byte_bound_.end(), widest_units);
     byte_bound_['\n'] = kAlwaysMeasured;
     byte_bound_['\r'] = kAlwaysMeasured;
-    widest_byte_ = static_cast<float>(units(widest)) / kBoundUnits;
+    widest_byte_ = bound_points(widest_units);
     mark_ = text_width(cut_mark());
 }
 
@@ -58,7 +67,7 @@
     std::uint32_t sum = 0;
     for (const char c : shown) sum += byte_bound_[static_cast<unsigned char>(c)];
     if (sum >= kAlwaysMeasured) return true;
-    return std::ceil(with_float_rounding(static_cast<float>(sum) / kBoundUnits, count)) + mark > widest;
+    return std::ceil(with_float_rounding(bound_points(sum), count)) + mark > widest;
 }
 
 void RowCells::text(int column, std::string_view whole) {
